The `read`, `write` and `fsync` wrappers each spell out the same sequence: check whether a fault is armed, resolve the descriptor's path, ask for an error, set `errno` and return -1. Only the call name differs, so any correction has to be made three times and can easily miss one. State that decision once for these descriptor calls, without changing how faults behave.

The `read`, `write` and `fsync` wrappers all open with the same nested block. It loads `armed` with acquire ordering, and if the flag is set it passes a call name and `pathOfDescriptor(fd)` to `failureFor`. A non-zero result goes into `errno` and the wrapper returns -1. Only the string "read", "write" or "fsync" distinguishes the three blocks. The order of these steps matters, and with three copies a change to one can leave the others behind without any compiler complaint.

I will put the sequence into one function, `injectFailure(const char* call, int fd)`, which returns true when the call must fail and has already set `errno` by then. Each wrapper then needs a single condition and its `return -1`. A boolean is enough because every wrapper reports failure with the same value, and -1 converts equally well to `ssize_t` and `int`. Handing back the error number instead would leave the `errno` assignment repeated in all three places. I also considered a template that takes the real function and forwards the arguments, but the three signatures differ and the typed `next` lookups are already short, so that would hide more than it saves.

`openWith` has a similar check, but it already holds the path and has no descriptor to resolve. Serving both would mean passing in a callable that produces the path, or building the path before the flag is read. The first makes every descriptor wrapper longer again, and the second gives up the cheap route when nothing is armed. I leave `openWith` as it is and limit the shared function to calls on a descriptor.

Three details have to survive. The flag is tested before `pathOfDescriptor` runs, so an unarmed call still does no path lookup. `failureFor` is asked exactly once per armed call, because it probably also counts the hit and uses up one of the permitted failures; the outbox test bounds `Hits()` from both sides, so a second query could upset it. Finally, `errno` is assigned after the temporary path string is gone, as it is today, so nothing in the function can overwrite it before the wrapper returns.

Take a `write` on a descriptor for which `failureFor` returns `EIO`. Today the nested block sets `errno` to `EIO` and returns -1; with the shared function, `injectFailure("write", fd)` sets the same `errno`, yields true, and the wrapper returns -1. If `failureFor` returns 0 instead, both forms go on to the `real` function, and with `armed` false both get there without asking for a path. A test worth having arms a fault with `times` set to 2 for each of the three call names, and checks that two matching calls fail with the chosen error, the third goes through, and `Hits()` is 2.

@@ -61,6 +61,17 @@
   // RTLD_NEXT looks past this executable's own definition; calling the name directly would lead
   // back into the wrapper.
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether `call` on the descriptor has to fail; errno is then already set and the wrapper only
+// returns -1. Asks failureFor at most once, since every failure it grants is counted.
+bool injectFailure(const char* call, int fd) {
+  // The flag comes first: without a fault, no call pays for the path lookup.
+  if (!armed.load(std::memory_order_acquire)) return false;
+  const int error = failureFor(call, pathOfDescriptor(fd));
+  if (error == 0) return false;
+  errno = error;
+  return true;
 }
 
 using OpenCall = int (*)(const char*, int, ...);
@@ -127,34 +138,19 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (testsupport::armed.load(std::memory_order_acquire)) {
-    if (const int error = testsupport::failureFor("read", testsupport::pathOfDescriptor(fd)); error != 0) {
-      errno = error;
-      return -1;
-    }
-  }
+  if (testsupport::injectFailure("read", fd)) return -1;
   static const auto real = testsupport::next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (testsupport::armed.load(std::memory_order_acquire)) {
-    if (const int error = testsupport::failureFor("write", testsupport::pathOfDescriptor(fd)); error != 0) {
-      errno = error;
-      return -1;
-    }
-  }
+  if (testsupport::injectFailure("write", fd)) return -1;
   static const auto real = testsupport::next<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, buffer, size);
 }
 
 int fsync(int fd) {
-  if (testsupport::armed.load(std::memory_order_acquire)) {
-    if (const int error = testsupport::failureFor("fsync", testsupport::pathOfDescriptor(fd)); error != 0) {
-      errno = error;
-      return -1;
-    }
-  }
+  if (testsupport::injectFailure("fsync", fd)) return -1;
   static const auto real = testsupport::next<int (*)(int)>("fsync");
   return real(fd);
 }
